A window that the frame has maximised does not act like one under the mouse. Dragging its title slides the full-size window off its place, and a resizable window can still be resized at its border, so its size no longer matches the maximised state it reports. Please let a deliberate drag of the title restore the window to its normal size under the pointer and carry on as a move. While maximised, the border should not resize or show resize cursors, and the strip around the title should count as title for dragging and double-clicking.

Maximising here is the frame's own business: the opening comment says that it keeps the normal rectangle and fills the primary screen's available area. The mouse handling does not follow that through. In `mouseMove`, the drag branch asks `m_pHost->isMaximized()`, which reports the window state that Qt tracks. A host that was merely given a large geometry does not have that state, so the test is false and the code goes on to the plain `move` call.

The effect is easy to work out with numbers. Suppose the available area is 1920 by 1040 at (0, 0), the normal rectangle is 400 by 300 at (100, 100), and the user presses the title at (1800, 10). A move to global (1800, 60) makes the present code put the host at (0, 50). The window is still 1920 wide and hangs over the bottom of the screen, while `m_bMaximized` stays true and the maximise button probably still offers to restore it.

The border has the same blind spot. `mousePress` starts a resize whenever `m_bResizable` is set and `onBorder(pos)` holds, without looking at `m_bMaximized`. Pressing at (1919, 500) in the window above therefore begins a resize, and the window can end up at any size while still flagged as maximised. The hover branch matches this, because it records the zone and, for a dialog, sets a resize cursor at the edge of a maximised window.

I want the gesture that desktop users already expect: pulling the title of a maximised window restores it and continues as a move. The test belongs in `mouseMove`, on `m_bMaximized`, as a branch of its own between the existing `isMaximized()` case and the ordinary move. I leave the `isMaximized()` case as it is, since it covers a host that really carries Qt's window state, and that is a different situation with its own existing handling.

Restoring on the first move event would be too eager. A click often shakes by a pixel or two, and a double-click on the title starts with an ordinary press, so a restore could fire before the double-click arrives. I therefore wait until the pointer is at least `QApplication::startDragDistance()` away from `m_oPressPos`, measured as Manhattan length. With the usual distance of 10, a move from (1800, 10) to (1803, 12) covers 5 and leaves the window alone, whereas today it shifts the window to (3, 2).

The next question is where the pointer should hold the smaller window. Keeping `m_oPressPos` unchanged fails, because an offset of 1800 in a window 400 wide would leave the window far to the left of the pointer. Scaling the offset in proportion is the obvious alternative, but it turns 1800 of 1920 into 375 of 400, which is where the close button sits when it is shown. The pointer would then appear to hold a button instead of the title.

So I keep the distance to whichever side is nearer, and use the middle of the window when both sides are further away than half the normal width. In the example, 1800 is 120 from the right edge, so the grab moves to 280 and the restored window's top-left becomes (1520, 50). A press at 100 stays at 100, and one at 960 becomes 200. The vertical offset needs no mapping, because the title has the same height and position at either size.

Once the new offset is in `m_oPressPos`, I move `m_oNormalRect` to the matching top-left and only then call `toggleMaximized()`. The aim is one geometry change, instead of a jump back to the old place followed by a move. It also keeps the icon and text of the maximise action in the one function that probably already swaps them. Later move events find `m_bMaximized` false, take the ordinary branch and use the new offset, so the drag carries on without another press. A visible consequence is that `normalRect()` then reports the place where the window was pulled off.

For the border, the press condition gains a check that the frame is not maximised. `mousePress` then returns false there, and the hosts already deal with a false result from that call. In the hover branch I add the same check in front of `onBorder`, so a maximised window falls through to the arrow cursor. I prefer that to extending the early return above it, because the early return ignores the event and would leave a resize cursor in place if the window was maximised while one was showing.

Taking resizing away leaves a dead strip at the very top of the screen, since `titleRect()` begins inside the border. That strip is exactly where a pointer lands when it is pushed against the screen edge. While maximised I therefore widen the grab area by the border at the top, left and right, for both the press and the double-click. I do not change `titleRect()` itself, because a test pins it at (2, 2, 396, 34) for a 400 wide dialog and the title background is probably drawn from it too.

The header stays as it is, so the two small calculations become free functions beside the other helpers in the unnamed namespace. They take plain values, which keeps them independent of the frame's private state. The only new include is `QApplication`, from the widgets library that the file already uses. The double-click still needs `m_bResizable`, but the drag does not: a dialog that is maximised by its button should also come loose when its title is pulled.

Tests should pin down the restored geometry and the cleared `isMax()` after a long drag, with presses near the left, in the middle and near the right. They should also check that a drag shorter than the threshold changes nothing, and that a second move after the restore follows the pointer. For the border, a press at the side of a maximised window should leave `isResizing()` false, while the same press at normal size should still start a resize. A press at y 0 should start a drag only while the window is maximised.

@@ -4,11 +4,14 @@
  * margins. layoutTitleBar stacks items leftward from the right edge and leaves the stopping x in
  * m_nTitleTextWidth for paint. mousePress records where a drag or resize began, mouseMove applies
  * it, and mouseRelease ends it. Maximising is the frame's own: it keeps the normal rectangle and
- * fills the primary screen's available area.
+ * fills the primary screen's available area. While maximised the border neither resizes nor shows
+ * resize cursors, and dragging the title restores the window under the pointer and goes on as an
+ * ordinary move.
  */
 #include "MWindowFrame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -90,6 +93,28 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// Where a press takes hold of the title. A maximised window has no resizing border, so the strips
+// above and beside the title belong to it too and a press at the very top of the screen counts: at
+// width 400, (2, 2, 396, 34) grows to (0, 0, 400, 36).
+QRect titleGrabRect(const QRect& title, bool maximized) {
+    const int b = MWindowFrame::kBorderWidth;
+    return maximized ? title.adjusted(-b, -b, b, 0) : title;
+}
+
+// The x at which the pointer holds a window restored from maximizedWidth to normalWidth, for a
+// press at x. The distance to the nearer side is kept, so the pointer does not slide onto the
+// system buttons; far from both sides it holds the middle. From 1920 to 400: 100 stays 100, 960
+// gives 200 and 1800 gives 280.
+int restoredGrabX(int x, int maximizedWidth, int normalWidth) {
+    const int half = normalWidth / 2;
+    const int fromRight = maximizedWidth - x;
+    if (x < half)
+        return x;
+    if (fromRight < half)
+        return normalWidth - fromRight;
+    return half;
 }
 
 }  // namespace
@@ -374,7 +399,7 @@
     if (event->button() != Qt::LeftButton)
         return false;
     const QPoint pos = event->pos();
-    if (titleRect().contains(pos)) {
+    if (titleGrabRect(titleRect(), m_bMaximized).contains(pos)) {
         m_bDragging = true;
         m_bResizing = false;
         // The press position in host coordinates is the offset from the window's top-left, so
@@ -383,7 +408,8 @@
         event->accept();
         return true;
     }
-    if (m_bResizable && onBorder(pos)) {
+    // A maximised window keeps its size until it is restored.
+    if (m_bResizable && !m_bMaximized && onBorder(pos)) {
         m_bResizing = true;
         m_bDragging = false;
         m_oPressPos = pos;
@@ -408,7 +434,7 @@
 
 bool MWindowFrame::mouseDoubleClick(QMouseEvent* event) {
     // A window that cannot be resized cannot be maximised by double-click either.
-    if (!titleRect().contains(event->pos()) || !m_bResizable)
+    if (!titleGrabRect(titleRect(), m_bMaximized).contains(event->pos()) || !m_bResizable)
         return false;
     toggleMaximized();
     event->accept();
@@ -418,10 +444,24 @@
 bool MWindowFrame::mouseMove(QMouseEvent* event) {
     event->accept();
     if (m_bDragging) {
-        if (m_pHost->isMaximized())
+        if (m_pHost->isMaximized()) {
             toggleMaximized();
-        else
+        } else if (m_bMaximized) {
+            // Our own maximised state, which Qt's isMaximized does not report. The window stays
+            // put until the pointer has gone far enough for a drag, so a shaky click or
+            // double-click does not restore it.
+            const int moved = (event->pos() - m_oPressPos).manhattanLength();
+            if (moved >= QApplication::startDragDistance()) {
+                // The press position becomes an offset in the normal-sized window, and the normal
+                // rectangle goes under the pointer before restoring, so the window does not jump
+                // to its old place first. The next moves take the ordinary branch below.
+                m_oPressPos.setX(restoredGrabX(m_oPressPos.x(), m_pHost->width(), m_oNormalRect.width()));
+                m_oNormalRect.moveTopLeft(event->globalPos() - m_oPressPos);
+                toggleMaximized();
+            }
+        } else {
             m_pHost->move(event->globalPos() - m_oPressPos);
+        }
         return true;
     }
     if (m_bResizing) {
@@ -432,7 +472,8 @@
         event->ignore();
         return false;
     }
-    if (onBorder(event->pos())) {
+    // The border of a maximised window does not resize, so it gets the arrow like the inside.
+    if (!m_bMaximized && onBorder(event->pos())) {
         // Only hover moves update the zone, so resizeTo uses the zone found by the last move
         // before the press.
         m_nHitZone = zoneAt(event->pos());
